Three tests, the ones for unexamined nodes in byte order, for examined nodes being the seen ones, and for comparing expected with seen nodes, each fill an Examination step by step before they check anything. The repeated setup hides which node names matter. Please let each of them state its names in one line, with the same names and checks, so that input and expected result read together.

The three tests share one pattern: default-construct a mutable `Examination`, feed it names, then query it. Two of them call `add_examined` twice in a row, and the third loops over four names with `add_expected`. None of them is about the act of adding; they are about what `not_examined`, `seen`, `expected_and_not_in` and `not_expected_of` return afterwards. The setup is therefore noise, and it also leaves the object non-const although nothing should modify it once it is filled.

The other input of these tests already has a compact form: `interned` takes a braced list of names and returns a filled `StringInterner`. I want the same for `Examination`, so I add two small functions beside it, `examined` and `expected`, each taking an initializer list of `std::string_view` and returning the filled object. The call then reads like the data it stands for, and each test can hold the result as a `const Examination`, because all four queries are const members.

I consider a single function with two lists, one for examined and one for expected names, but none of these tests needs both. Every call would carry an empty list, and the reader would have to remember which position means what. A fixture class does not fit either, because the names differ from test to test. Two functions with the same loop repeat a little, yet passing a member function pointer to share that loop would be harder to read than the few lines it saves.

The results stay the same because the same member functions receive the same names in the same order. For example, adding "n1" and "unheard-of" by hand and asking `not_examined` about "n9", "n1", "n10" and "N1" gives "N1", "n10", "n9"; with `examined({"n1", "unheard-of"})` the answer is identical. Likewise, expecting "n9", "n1", "n10" and "N1" and comparing with the list "a", "n1", "n11" gives "N1", "n10", "n9" in one direction and "a", "n11" in the other, before and after.

One subtlety is the known state. `add_examined` makes an examination known, while `add_expected` does not, so `examined({})` would return an examination that is still unknown. Someone could mistake it for one that is known to have examined nothing, which takes `set_known`. I do not call `set_known` inside the function, because that would mask a failure of `add_examined` to set the state, and the `seen` test depends on exactly that: "n9" from the interner must be ignored in favour of "n10" and "n2". Instead, the comments on both functions say what happens to the known state. No new test is needed, since the existing expectations stay word for word and pin down the behaviour.

@@ -28,6 +28,25 @@
     nodes.id_of(name);
   }
   return nodes;
+}
+
+// Adds each name as examined. One name is enough to make the examination known; without any it
+// stays unknown.
+Examination examined(std::initializer_list<std::string_view> names) {
+  Examination examination;
+  for (const std::string_view name : names) {
+    examination.add_examined(name);
+  }
+  return examination;
+}
+
+// Adds each name as expected, which does not make the examination known.
+Examination expected(std::initializer_list<std::string_view> names) {
+  Examination examination;
+  for (const std::string_view name : names) {
+    examination.add_expected(name);
+  }
+  return examination;
 }
 
 TEST(Examination, NothingIsKnownAtFirst) {
@@ -75,18 +94,14 @@
 // Byte order puts uppercase "N1" before the lowercase names and "n10" before "n9". "unheard-of"
 // was examined but is not in the interner, so it never shows up.
 TEST(Examination, NamesTheNodesThatWereNotExaminedInByteOrder) {
-  Examination examination;
-  examination.add_examined("n1");
-  examination.add_examined("unheard-of");
+  const Examination examination = examined({"n1", "unheard-of"});
   EXPECT_EQ(examination.not_examined(interned({"n9", "n1", "n10", "N1"})),
             (Names{"N1", "n10", "n9"}));
 }
 
 // When examined nodes are known, they alone are seen, and the interner's "n9" is ignored.
 TEST(Examination, ExaminedNodesAreTheOnesThatWereSeen) {
-  Examination examination;
-  examination.add_examined("n2");
-  examination.add_examined("n10");
+  const Examination examination = examined({"n2", "n10"});
   EXPECT_EQ(examination.seen(interned({"n9"})), (Names{"n10", "n2"}));
 }
 
@@ -105,10 +120,7 @@
 // Both directions are checked: expected names missing from the list, and listed names that were
 // not expected. "n1" appears in both, so it drops out of each result.
 TEST(Examination, ComparesExpectedAndSeenNodesBothWaysInByteOrder) {
-  Examination examination;
-  for (const std::string_view name : {"n9", "n1", "n10", "N1"}) {
-    examination.add_expected(name);
-  }
+  const Examination examination = expected({"n9", "n1", "n10", "N1"});
   const Names seen = {"a", "n1", "n11"};
   EXPECT_EQ(examination.expected_and_not_in(seen), (Names{"N1", "n10", "n9"}));
   EXPECT_EQ(examination.not_expected_of(seen), (Names{"a", "n11"}));
